In floating-point builds, the "target_energy" parameter can be translated to a model energy that is one too low. With scale 100, a target of "0.29" is handed to the plug-in as 28 and "-0.07" as -8, although model energies 29 and -7 are reported back as exactly 0.29 and -0.07. A search can therefore find a solution at the requested target and not recognise it. The translated target should be the largest model energy whose reported value is at or below the requested one. Clamping to the model's integer range must stay as it is.

In floating-point builds a model stores its energies as integers, which are the polynomial's energies multiplied by a scale. scale_target takes a "target_energy" written in the polynomial's units and rewrites it in the model's units. It parses the text into v, computes std::floor(v * scale), clamps the result to the range of model_energy_t and stores the decimal text. The intent in the comment is right: rounding down should keep the same set of energies at or below the target.

That comment holds for exact arithmetic, but v * scale is a double product. Two roundings come before the floor: the decimal text is rounded to the nearest double, and the product is rounded again. When the true answer is a whole number, these roundings can put the product just below it. The floor then turns an error in the last bits into an error of a whole unit.

The case "0.29" with scale 100 shows it. The product is 28.999999999999996, so the present lines store "28". Model energy 29, divided by 100, is the double nearest to 0.29, which is the same double the text parses to. A solution with energy 29 is therefore reported as exactly what the user asked for, yet the plug-in has been told that 28 is needed.

Negative targets fail in the same direction when the product is slightly too large in magnitude. For "-0.07" with scale 100 the product is -7.000000000000001, and its floor is -8. Model energy -7 is reported as -0.07 and should satisfy the target. If the optimum is -7, the target is unreachable, and the search probably runs on until another limit ends it.

The useful definition of "at or below" is the one the caller can observe. Model energies leave the library divided by the model's scale, as doubles, so I compare on that side: the target should be the largest whole m for which m / scale, computed in double, does not exceed v. This also fits the documented promise of scale_target, which is the largest model energy at or below the requested target.

I considered adding a small tolerance before the floor, or rounding to the nearest integer when the product is very close to one. Both need an arbitrary constant. A constant large enough for big products would also accept targets that really lie slightly below a whole energy. Dividing back needs no constant, because it repeats the rounding that the reported value goes through.

The floor remains a good first guess, so I keep it and check its neighbours. If the next whole number up is still reported at or below v, that one is the answer. Otherwise, if the floor itself is reported above v, the answer is one lower. The second case can arise because a product just under a whole number may round up to it, while the division shows that the number is reported slightly above v. As long as doubles represent whole numbers exactly, the combined rounding error is far smaller than one unit, so a single step is enough.

For 0.29, the new code starts at 28, sees that 29 / 100 is not above v and returns 29. For -0.07 it starts at -8, sees that -7 / 100 equals v and returns -7. The examples already in the comment do not move. With scale 4, 2.6 starts at 10; 11 / 4 is 2.75, which is too high, and 10 / 4 is 2.5, so it stays 10. Likewise -2.6 starts at -11; -10 / 4 is -2.5, which is above the target, and it stays -11.

Very large magnitudes need some thought. Above 2^53 a double no longer holds every whole number, so adding one may change nothing or land on a nearby representable value. Any upward move is still accepted only after the division confirms it, so the result is as close as double arithmetic allows. I do not want an integer search over that range, because it would change large targets for no practical gain.

The correction has to run before the clamp, because clamping is what makes the cast to the integer type safe. An infinite product passes through unharmed: positive infinity fails the first comparison and stays infinite after subtracting one, and negative infinity stays infinite after adding one. Both then reach the same limits as today. I put the correction and the clamp into two small helpers, so the order is plain at the call and the loop in scale_target is left with parsing and storing text. The clamp keeps its bounds and its cast unchanged.

The comparisons assume a positive scale, which is probably guaranteed where models are built, since a negative one would reverse the meaning of minimising. The exhaustive, molvy and quarn wrappers all pass the model's scale through this function, so they get the corrected target without any change. The text check before the conversion is untouched, so text such as "5x" still goes to the plug-in as written. The helpers are compiled only for floating-point builds, which are also the only builds where scale_target does anything.

A test should pin "0.29" with scale 100 to "29" and "-0.07" with scale 100 to "-7", since these fail today in the two sign cases. It should keep 2.6 and -2.6 with scale 4 at 10 and -11, to show that targets between two energies still round down. A target far outside the integer range should still give the largest or smallest model energy. A broader check could take many whole energies m, format m / scale with enough digits to read back exactly, and expect m again while the magnitudes stay well below 2^53.

@@ -1,8 +1,10 @@
 /*
  * Holds the buffers and lists that cross the plug-in boundary during a search and turns their
  * contents into result entries. Parameters go in through ParamCopy, a list ended by a null key
- * whose target can be rescaled. Solutions come back through the out records, whose pointers refer
- * to storage the records own. Info lists from a plug-in are copied into the result and then freed.
+ * whose target can be rescaled to the model's integer energies, so that a solution reported at
+ * exactly the target also reaches it. Solutions come back through the out records, whose pointers
+ * refer to storage the records own. Info lists from a plug-in are copied into the result and then
+ * freed.
  */
 #include "search_records.hpp"
 
@@ -14,6 +16,38 @@
 #include "numeric.hpp"
 
 namespace zelk {
+
+#if ZELK_FLOAT_COEFFS
+namespace {
+
+// What a caller reads for model energy m: model energies leave the library divided by the scale.
+double reported_energy(double m, double scale) { return m / scale; }
+
+// The largest whole number whose reported energy is at or below v. The product v * scale is itself
+// rounded, so its floor can be off by one. With scale 100, 0.29 gives 28.999999999999996 although
+// model energy 29 is reported as 0.29, and -0.07 gives -7.000000000000001 although -7 is reported
+// as -0.07. Dividing back repeats the rounding of the report and so decides between neighbours.
+// Above 2^53 doubles skip whole numbers, and the result is as close as they allow.
+double whole_target(double v, double scale) {
+  const double guess = std::floor(v * scale);
+  if (reported_energy(guess + 1.0, scale) <= v) return guess + 1.0;
+  // The product can also round up to a whole number that is reported just above v.
+  if (reported_energy(guess, scale) > v) return guess - 1.0;
+  return guess;
+}
+
+// The model energy equal to a whole number, clamped to the range of the model's integers.
+model_energy_t clamp_to_model(double target) {
+  const double limit = std::ldexp(1.0, model_energy_t::bits - 1);
+  // 2^(bits - 1) is one above the largest value, hence >= here, while its negative is
+  // representable, hence < below. An infinite target is clamped too.
+  if (target >= limit) return model_energy_t::max();
+  if (target < -limit) return model_energy_t::min();
+  return model_energy_t(static_cast<typename model_energy_t::sint>(target));
+}
+
+}  // namespace
+#endif
 
 // Copies the pairs but not their strings, so the caller's text must outlive this object. A null
 // list is treated as empty, and repeated keys are kept in order.
@@ -35,15 +69,10 @@
     const double v = std::strtod(p.value, &end);
     // Text that is not entirely a finite number, such as "5x", is passed on unchanged.
     if (end == p.value || *end != '\0' || !std::isfinite(v)) continue;
-    // Model energies are integers, so rounding down keeps the same set of energies at or below the
-    // target. With scale 4, 2.6 becomes 10 and -2.6 becomes -11.
-    const double target = std::floor(v * scale);
-    const double limit = std::ldexp(1.0, model_energy_t::bits - 1);
-    // 2^(bits - 1) is one above the largest value, hence >= here, while its negative is
-    // representable, hence < below. An infinite product is clamped too.
-    const model_energy_t m = target >= limit ? model_energy_t::max()
-                             : target < -limit ? model_energy_t::min()
-                                               : model_energy_t(static_cast<typename model_energy_t::sint>(target));
+    // Model energies are integers, so the largest one reported at or below the target accepts the
+    // same solutions as the target itself. With scale 4, 2.6 becomes 10 and -2.6 becomes -11; with
+    // scale 100, 0.29 becomes 29 and -0.07 becomes -7.
+    const model_energy_t m = clamp_to_model(whole_target(v, scale));
     std::string text;
     append_decimal(text, m);
     texts_.push_back(std::move(text));
